ExcelWorkbookReader can hand over rows together with the kind of each cell, for readers that treat numbers and dates apart from texts, but this test class checks the texts alone. If a date came back as a plain number kind, or a blank cell as a text, no test would fail. Please cover forEachTypedRow: empty cells, texts, numbers, dates, dates with a time and times should each be checked for kind and text. The typed reading of a chosen sheet should also give the same texts as the untyped one. A failure should name the kinds in words.

The header of ExcelWorkbookReader offers two ways to walk through a worksheet. forEachRow hands over texts, and forEachTypedRow hands over the same texts with a CellKind for each cell. The tests around the places I want to change look at texts and errors only. chosenSheet, for example, calls readRows(sheet) and compares read.rows with the expected rows, so a wrong kind cannot make it fail.

That matters because the text does not always settle the kind. A caller that uses forEachTypedRow does so to treat numbers and dates apart from texts, as the comment in the header says. If the reader reported Number for a cell with the text 2026-11-14, each comparison of texts would still pass, while that caller would take the wrong path.

I want two checks. The first pins down the kinds themselves, with one data row for each kind a numeric cell can take. The second goes through workbooks from ExcelWorkbookWriter and compares the typed reading with the untyped one, sheet by sheet. It belongs in chosenSheet, because that test already has the three sheets and their expected texts.

For the first check, the number format is what separates the cases. The last comment in recordsOfOtherWriters already relies on this: with format 14 a stored 10 is read as 1900-01-10, otherwise as 10. The new test cellKinds therefore keeps the cell an ordinary NUMBER record and varies only its value and the format passed to workbookStream. Formats 0, 14, 22 and 21 stand for general, date, date with time, and time.

Take the value 0.5. In format 0 the test expects the text .5 and the kind Number; in format 21 it expects 12:00:00 and Time. The stored value is the same, so only the format can explain the difference. Likewise 46340 in format 14 should give 2026-11-14 as Date, and 46340.5 in format 22 should give 2026-11-14 12:00:00 as DateTime. The shapes of these texts follow the header, which promises YYYY-MM-DD, YYYY-MM-DD HH:MM:SS and HH:MM:SS. I choose half a day because 0.5 is exact in a double, so rounding of seconds plays no part.

Text and Empty need no data rows of their own. Each case puts a LABEL record in column 1 and a BLANK record in column 2, and gives column 3 no record. All three records name cell format 15, so the label and the blank carry the date or time format too. The label must still be Text and the blank must still be Empty, which catches a reader that derives the kind from the format alone. Column 3 covers a cell that is absent from the file, since a row is as wide as the sheet.

The handler in cellKinds returns false after the first row. RowHandler documents that as the end of the reading, and TypedRowHandler is described as the same with kinds added. The sheet made by workbookStream probably claims a second row, which this test leaves without cells, and I do not want the expectation to depend on how such a row is delivered. Because cells and kinds start out empty, a handler that is not called at all still fails the comparison.

In chosenSheet I add a column of expected kinds beside the expected texts. For the second sheet, the present lines check that the row reads 12.5 and Ω, and stop there. With the new lines, forEachTypedRow is called on the same reader with the same sheet number, its texts are compared with the same expected row, and the kinds must be Number and Text. For the sheet named Leer both lists stay empty. The checks of sheetName and sheetNames come after the typed reading, so they now hold for the state that it leaves behind as well.

I could compare lists of CellKind directly. However, the enum is not registered with Q_ENUM, so at best a mismatch would be printed as numbers that have to be looked up in the header, and the header is not mine to change here. A small function, kindNames, turns the kinds into words instead, and the expectations can then be plain QStringLists like the expected texts. It uses a switch rather than a table indexed by the enum's value, so it does not rest on the order of the enumerators. A kind it does not know adds no name, which makes the list too short and fails the test.

The existing checks stay as they are, and the reader itself does not change. The one assumption I take from outside the header is that FreeXL counts the built-in format 21 as a time, in the same way as it counts 14 as a date. That is the usual meaning of the number in Excel, and the Time row pins it down.

@@ -34,6 +34,8 @@
     void passwordProtected();
     void recordsOfOtherWriters_data();
     void recordsOfOtherWriters();
+    void cellKinds_data();
+    void cellKinds();
     void formulasRefused();
     void truncated_data();
     void truncated();
@@ -213,6 +215,24 @@
            + reason;
 }
 
+// The kinds of a row's cells in words, so that a failed comparison names them.
+QStringList kindNames(const QList<ExcelWorkbookReader::CellKind> &kinds)
+{
+    using Kind = ExcelWorkbookReader::CellKind;
+    QStringList names;
+    for (const Kind kind : kinds) {
+        switch (kind) {
+        case Kind::Empty: names.append(QStringLiteral("Empty")); break;
+        case Kind::Text: names.append(QStringLiteral("Text")); break;
+        case Kind::Number: names.append(QStringLiteral("Number")); break;
+        case Kind::Date: names.append(QStringLiteral("Date")); break;
+        case Kind::DateTime: names.append(QStringLiteral("DateTime")); break;
+        case Kind::Time: names.append(QStringLiteral("Time")); break;
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 void TestExcelWorkbookReader::missingFile_data()
@@ -346,6 +366,48 @@
     // The number format belongs to both cells, so with format 14 the 10 is read as day 10,
     // 1900-01-10.
     QCOMPARE(read.rows.rows[1].value(0), numberFormat ? QStringLiteral("1900-01-10") : QStringLiteral("10"));
+}
+
+void TestExcelWorkbookReader::cellKinds_data()
+{
+    QTest::addColumn<quint16>("numberFormat");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kind");
+
+    // The same 0.5 is a number or a time of day, depending on the format alone.
+    QTest::newRow("number") << quint16(0) << 0.5 << ".5" << "Number";
+    QTest::newRow("date") << quint16(14) << 46340.0 << "2026-11-14" << "Date";
+    QTest::newRow("date and time") << quint16(22) << 46340.5 << "2026-11-14 12:00:00" << "DateTime";
+    QTest::newRow("time") << quint16(21) << 0.5 << "12:00:00" << "Time";
+}
+
+void TestExcelWorkbookReader::cellKinds()
+{
+    QFETCH(quint16, numberFormat);
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QFETCH(QString, kind);
+    // The text and the blank cell have the number's format too, which must not change their kinds.
+    // Column 3 gets no record at all.
+    const QByteArray number = words({0, 0, 15}) + QByteArray(reinterpret_cast<const char *>(&value), 8);
+    const QByteArray label = words({0, 1, 15, 5}) + QByteArray("\0Preis", 6);
+    const Records sheet{{0x0203, number}, {0x0204, label}, {0x0201, words({0, 2, 15})}};
+    const QByteArray stream = workbookStream(sheet, {}, 0x0600, numberFormat);
+    TestDataRoot root;
+    ExcelWorkbookReader reader(
+        writeArtlist(root, CompoundFile::withSingleStream(QStringLiteral("Workbook"), stream)));
+    QStringList cells;
+    QStringList kinds;
+    const QString error = reader.forEachTypedRow(
+        [&](int, const QStringList &rowCells, const QList<ExcelWorkbookReader::CellKind> &rowKinds) {
+            cells = rowCells;
+            kinds = kindNames(rowKinds);
+            return false; // the first row is all that is compared
+        });
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(cells, QStringList({text, "Preis", "", ""}));
+    QCOMPARE(kinds, QStringList({kind, "Text", "Empty", "Empty"}));
 }
 
 void TestExcelWorkbookReader::formulasRefused()
@@ -638,11 +700,14 @@
     QTest::addColumn<int>("sheet");
     QTest::addColumn<QString>("name");
     QTest::addColumn<QList<QStringList>>("rows");
-
-    QTest::newRow("first") << 0 << "Farben" << QList<QStringList>{{"F1", "Grün"}, {"F2", "1.5"}};
-    QTest::newRow("second") << 1 << "Preise €" << QList<QStringList>{{"12.5", "Ω"}};
+    QTest::addColumn<QList<QStringList>>("kinds");
+
+    QTest::newRow("first") << 0 << "Farben" << QList<QStringList>{{"F1", "Grün"}, {"F2", "1.5"}}
+                           << QList<QStringList>{{"Text", "Text"}, {"Text", "Number"}};
+    QTest::newRow("second") << 1 << "Preise €" << QList<QStringList>{{"12.5", "Ω"}}
+                            << QList<QStringList>{{"Number", "Text"}};
     // A sheet without cells gives an empty list and no error.
-    QTest::newRow("third, without cells") << 2 << "Leer" << QList<QStringList>{};
+    QTest::newRow("third, without cells") << 2 << "Leer" << QList<QStringList>{} << QList<QStringList>{};
 }
 
 void TestExcelWorkbookReader::chosenSheet()
@@ -657,6 +722,20 @@
     const auto read = reader.readRows(sheet);
     QVERIFY2(read.ok(), qPrintable(read.error));
     QCOMPARE(read.rows, rows);
+    // Read with the kinds, the same sheet gives the same texts.
+    QFETCH(QList<QStringList>, kinds);
+    QList<QStringList> typedRows;
+    QList<QStringList> typedKinds;
+    const QString error = reader.forEachTypedRow(
+        [&](int, const QStringList &cells, const QList<ExcelWorkbookReader::CellKind> &rowKinds) {
+            typedRows.append(cells);
+            typedKinds.append(kindNames(rowKinds));
+            return true;
+        },
+        sheet);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(typedRows, rows);
+    QCOMPARE(typedKinds, kinds);
     QCOMPARE(reader.sheetName(), name);
     QCOMPARE(reader.sheetNames(), QStringList({"Farben", "Preise €", "Leer"}));
 }
